The readers of the RST field only understand reports that are padded to three characters or joined in five plain digits. "59/59" gives my report as "/59", "5959" gives "595" and "9", "-10-5" gives "-1" and "0-5", and "5NN59" gives "5N" and "N59". We want two reports to be read correctly when a slash or an ideographic space separates them, when two two-character reports are joined, and when they are signed levels or use N for nine. The list columns and the converter rely on these values. Fields where no such pair is recognised must read as they do today.

The RST field holds two reports in six bytes, and `rstParts` decides where his ends and mine begins. Today it has two rules. If the trimmed text has exactly five characters and no U+0020, it is treated as two joined reports. Otherwise the untrimmed field is split into its first three and last three characters, and each part is trimmed.

That fallback is right for our own layout, because `rstField` is documented to put his report in the first three bytes and mine in the last three. It goes wrong when the field was written in a more natural way. The cause is that position decides almost everything, and the content is consulted only in the five-character case.

The first group of failures involves a separator. For the field "59/59 ", the trimmed text has five characters and no blank. The reading "59" plus "/59" is the default, and the alternative is rejected because "59/" is not a plausible report, so mine comes back as "/59". An ideographic space fails in the same way: the five-character branch looks only for U+0020 and returns its second part untrimmed, so mine would start with U+3000.

The second group is about what counts as a report. `plausibleReport` accepts only a first digit from 1 to 5 followed by digits from 1 to 9. In "-10-5 ", the text "-10" fails that test, so the default cut gives "-1" and "0-5". In "5NN59 ", where N is the usual Morse shorthand for nine, the result is "5N" and "N59". In both cases the existing three-plus-two alternative is the right one, but it never gets chosen.

The third group is four characters. "5959  " falls through to the positional split and gives "595" and "9", although cutting it in the middle yields two ordinary reports.

I want to solve this by recognising content and leaving the positional split as the last resort. `plausibleReport` becomes the union of two shapes: an RST report, where N or n may stand for nine after the first digit, and a signed level with one or two digits. The separator reading and the joined reading then both build on that single definition, which keeps the rules consistent with each other.

A simpler approach would be to replace slashes with blanks before splitting. I reject it for two reasons. `rstParts` returns views into the caller's field, so a rewritten temporary string would leave those views dangling. It would also alter texts that merely contain a slash and are not two reports. Finding the separator in place and taking views on either side avoids both problems.

The separator rule therefore applies only when the text on both sides is a plausible report. The gap may be a run of separators, so "59 /59" also reads as 59 and 59. That form matters because a record whose my-report was read as "/59" and then composed again by `rstField` has exactly that layout. If either side is empty or unrecognisable, as in "59/", the rule declines and the later rules decide as they do now.

I deliberately do not treat a hyphen as a separator, although some people do write one. In "59-10" the hyphen is the sign of my level, and today's result of "59" and "-10" is already correct. Making the hyphen a separator would silently turn a level such as "-15" in "59-15" into "15". The full-width plus and minus are accepted as signs, because they take two bytes and a sign with one digit then fills a three-byte half completely. "\uFF0D5\uFF0D5" is only four characters long, so the positional split by characters cuts it wrongly, while the new middle cut reads it properly.

The five-character rule keeps its order of preference. The two-plus-three reading still wins unless its second part is implausible and the three-plus-two reading gives two plausible reports. "59599" remains 59 and 599, and "59959" remains 599 and 59. A text such as "-1559" is genuinely ambiguous, since "559" is itself a report, and it stays at "-1" and "559". The wider definition cannot overturn a three-plus-two split that is chosen today, because such a text consists of digits only, and digits are judged as before.

With the new rules, "59/59 " is trimmed to "59/59", the gap is the slash, both sides pass, and the result is 59 and 59. "-10-5 " has no separator. Its last three characters "0-5" are not a report, whereas "-10" and "-5" are both levels, so those two are returned. "5999  " shows the limit of the four-character rule: "99" is not a report, because its first digit exceeds 5, so the field still gives "599" and "9".

Padded fields with ordinary blanks deserve a check, since the separator rule now sees them first. "59 59 ", "599 59" and "59 599" give the same pairs by either route. A field with only one report, such as "   599", has nothing on the other side of a gap after trimming, so it falls through to the positional split, which still leaves his empty and puts 599 on my side.

There is one visible consequence for typed values. If someone stores my report as "/59" next to a proper report of his, it now reads back as "59". I consider that the intended meaning. The stored bytes are not touched by reading. `keepStoredForms` is documented to keep a field whose meaning did not change, so an unedited "59/59 " should survive a save, though that is worth confirming in a test. The converter composes the field again from `rstHis` and `rstMine`, so there it will produce "59 59 ".

No signature changes, so the callers that take `.first` or `.second` of the pair, or go through `rstHis` and `rstMine`, need no adjustment. The comment above `rstParts` says that every form other than five characters is split by position, and that stops being true, so it has to be rewritten. The header's description of the five-character forms remains correct, although it could later mention the additional forms. The only new dependency is `<optional>`, which lets each rule say that it does not apply.

Tests should pin each new form: the half-width slash, the full-width slash, the ideographic space, "5959", "5NN59", "-10-5", "599-5" and "-10/-5". They should equally pin what must not move: "59599", "59959", "59-10", "-10-12", "5999  " and the one-sided fields. A round trip through `keepStoredForms` with "59/59 " stored and "59 59 " rebuilt should return the slash form.

@@ -6,6 +6,7 @@
 
 #include <algorithm>
 #include <iterator>
+#include <optional>
 #include <utility>
 
 namespace plovane {
@@ -64,30 +65,91 @@
 
 namespace {
 
-// A report as a signal report reads: two or three digits, the first (readability) 1 to 5, the
-// others 1 to 9.
-bool plausibleReport(QStringView text)
+using ReportPair = std::pair<QStringView, QStringView>;
+
+// What may stand between two reports: a blank or a slash, each also in its full-width form.
+bool isReportSeparator(QChar c)
+{
+    return c == u' ' || c == u'\u3000' || c == u'/' || c == u'\uFF0F';
+}
+
+// The sign of a level. The full-width signs take two bytes, so a sign and one digit fill a
+// report's three bytes.
+bool isLevelSign(QChar c)
+{
+    return c == u'-' || c == u'+' || c == u'\u2212' || c == u'\uFF0D' || c == u'\uFF0B';
+}
+
+// A report as a signal report reads: two or three characters, the first (readability) 1 to 5, the
+// others 1 to 9 or the N that stands for a nine in Morse ("59", "599", "5NN").
+bool plausibleRst(QStringView text)
 {
     if (text.size() < 2 || text.size() > 3 || text[0] < u'1' || text[0] > u'5') return false;
     for (QChar c : text.mid(1))
-        if (c < u'1' || c > u'9') return false;
+        if ((c < u'1' || c > u'9') && c != u'N' && c != u'n') return false;
     return true;
 }
 
+// A report as the digital modes give it: a signed level of one or two digits ("-5", "-05", "+12").
+bool plausibleLevel(QStringView text)
+{
+    if (text.size() < 2 || text.size() > 3 || !isLevelSign(text[0])) return false;
+    for (QChar c : text.mid(1))
+        if (c < u'0' || c > u'9') return false;
+    return true;
+}
+
+bool plausibleReport(QStringView text)
+{
+    return plausibleRst(text) || plausibleLevel(text);
+}
+
+bool bothPlausible(const ReportPair& reports)
+{
+    return plausibleReport(reports.first) && plausibleReport(reports.second);
+}
+
+// Two reports with separators between them ("59/59", "-10/-5", "59 /59"). Nothing when either side
+// is no report, so a slash in any other text is left where it is.
+std::optional<ReportPair> separatedReports(QStringView text)
+{
+    const auto gap = std::find_if(text.begin(), text.end(), isReportSeparator);
+    const auto gapEnd = std::find_if_not(gap, text.end(), isReportSeparator);
+    const ReportPair reports{text.left(gap - text.begin()), text.mid(gapEnd - text.begin())};
+    if (!bothPlausible(reports)) return std::nullopt;
+    return reports;
+}
+
+// Two reports joined without a separator. Four characters are cut in the middle when that gives
+// two reports ("5959", "59-5"). Five are always cut: after two ("59599", "59-10"), or after three
+// when only that reading gives two reports ("59959", "5NN59", "-10-5").
+std::optional<ReportPair> joinedReports(QStringView text)
+{
+    if (text.size() == 4) {
+        const ReportPair halves{text.left(2), text.right(2)};
+        if (bothPlausible(halves)) return halves;
+    }
+    if (text.size() == 5 && !text.contains(u' ')) {
+        const ReportPair twoThree{text.left(2), text.right(3)};
+        const ReportPair threeTwo{text.left(3), text.right(2)};
+        if (!plausibleReport(twoThree.second) && bothPlausible(threeTwo)) return threeTwo;
+        return twoThree;
+    }
+    return std::nullopt;
+}
+
 }  // namespace
 
-// His and my report. Five characters without a blank are two reports joined (see rstHis);
-// every other form splits by the first and last three characters.
+// His and my report, as views into the field. Two reports with a separator between them are read
+// first, then two reports joined (see rstHis for the five-character forms); every other form
+// splits by the field's first and last three characters, the places rstField gives them. A
+// hyphen is never a separator: it is the sign of a level ("59-10" is 59 and -10).
 std::pair<QStringView, QStringView> rstParts(QStringView field)
 {
     using plat::text::TrimWideView;
     const QStringView text = TrimWideView(field);
-    if (text.size() == 5 && !text.contains(u' ')) {
-        const QStringView his2 = text.left(2), mine3 = text.right(3);
-        const QStringView his3 = text.left(3), mine2 = text.right(2);
-        if (!plausibleReport(mine3) && plausibleReport(his3) && plausibleReport(mine2)) return {his3, mine2};
-        return {his2, mine3};
-    }
+    if (const auto reports = separatedReports(text)) return *reports;
+    if (const auto reports = joinedReports(text)) return *reports;
     return {TrimWideView(field.left(3)), TrimWideView(field.right(3))};
 }
 
